The table settings tests say little about what a settings call must leave alone. A manifest holds several settings in one file, yet a call that resets its neighbours would mostly go unnoticed, as would one that overwrites a manifest it cannot parse. Please cover both, and check that readers pass on the load message of a damaged manifest and answer defaults for one that cannot be stat'ed. Also cover vector dimensions, a folder with a segment file but no manifest yet, and what remains after drops and refused names. Existing checks stay, and only the tests change.

The manifest is one record that holds index mode, query mode, segment workers, column types and the largest assigned id together. A writer loads that record, changes its own part and saves the whole of it. The realistic way for such a writer to go wrong is therefore not that its own setting fails to arrive, but that something else in the record is lost on the way. I want the tests to look at that side of the writers.

Today the checks mostly look at the setting that was just written. The closest thing to a neighbour check is the last line of the worker test, where mark_table_segment_only leaves a stored worker count of 0 in place. That covers one writer and one foreign field. No similar check stands there for the query mode or for max_assigned_id, and the latter matters most, because the manifest keeps it so that no document id is handed out twice.

So I add a case that plants two values which none of the settings writers owns: query_mode set to routed and max_assigned_id set to 41. It then runs the worker, column-type, alter and segment-only writers over the same table. At the end it loads the manifest once and expects 6 workers, segment_only, routed, 41 and a Float price column. Running them in sequence, instead of one table per writer, also shows that a later writer does not undo an earlier one.

As a worked example, suppose that set_table_column_types started from a default record instead of the loaded one. The present column test sets price on a table without earlier settings and reads price back, so it would still pass. In the new case the same fault would turn routed into segment_fanout and 41 into an absent value, and would drop the 6 workers as well. Three checks would then fail and name the lost fields.

The same case ends with ensure_table_on_disk on the table that now has settings. This function is meant to save the default manifest only when none exists, so the file has to stay identical. I compare the bytes and not the loaded record, because a needless rewrite with equal content would load as an equal record. A small fixture helper reads the file as it is for this comparison, using the read function that the base fixture already has.

The second gap is the damaged manifest. The reader test plants the text "{not json" and expects table_index_mode and table_segment_workers to fail, but any failure satisfies it, and the query-mode reader is not asked at all. These readers are declared to answer the manifest's own load message. I take that message from TableManifestFile::load on the same path and require the three readers to return exactly it.

For that input, a reader that answered a vague text such as "bad manifest" passes under the present lines and fails under the new ones. I prefer comparing with load over writing the expected text into the test, since the wording includes a path in a scratch directory and a parser position, and both belong to the manifest code. The checks that a failure occurs stay and become assertions, because taking error() from a result that holds a value would be undefined. The unordered column-type reader joins the ordered one in answering empty.

Writers over the same damaged text deserve a case of their own. A file that does not parse may still be repaired by hand, and replacing it with a default manifest would discard the list of segments. The case runs four writers over "{not json", expects each to fail, and then requires the file to hold exactly that text. I leave ensure_table_on_disk out of it, because whether it reports success for a file that exists but does not parse is not something I want to fix here.

The self-referencing link covers the neighbouring situation, where the manifest cannot even be stat'ed. At present only ensure_table_on_disk and mark_table_segment_only are tried against it. The worker and column-type writers face the same danger, because a save that renames a new file over the path would replace the link. I add them before the existing check that the link is still a link, and the comment that speaks of both writers has to change accordingly.

Readers behave differently there, and the difference is worth pinning. A manifest that cannot be stat'ed counts as missing for them, so they answer merged, segment_fanout and the default worker count, whereas the unparsable one is an error. For the worker count I compare with default_segment_workers(), which depends on the machine in the same way as the reader does, so that the check holds on any number of processors.

Column types have a smaller hole: the column test uses only Int and Float, which have no dimension. A vector type carries one, and its manifest form has to hold both parts. I alter a new column Embedding to a vector of 768 and change QTY to Bool, then expect price, qty and embedding in that order. This pins the dimension and the lower-casing, and it also shows that changing an existing column keeps its place in the list.

The next case concerns a folder without a manifest. A first flush that stops early can leave a segment file and nothing else, and that must not count as a lost manifest, or writes to the table would be refused for no reason. The case walks through an absent folder, a folder with only seg_1.parquet, and the same folder after ensure_table_on_disk. In each state manifest_lost must be false. For the first two, check_manifest_kept must also allow writes, and the table appears in list_tables only once its manifest exists.

The last two additions look at what survives. After the drops in the listing test, I expect b and v to be listed still, since the present lines check only that a is gone and that dropping an unknown name succeeds. After the refused names, the present line checks the view v. I add that no folder a came from "a/b", that no manifest.json landed directly in the root from the empty name, and that v is the only name listed.

Nothing outside the tests has to change, and the new checks rest on behaviour that the declarations of these functions describe. The opening comment of the tests lists what they cover, so it has to mention the unparsable manifest, the foreign settings and the folder without a manifest. If one of the new checks fails later, I would look first at the writer and whether it still loads the full record before saving, and not at the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests for the per-table settings readers and writers. They cover defaults without a manifest,
  * stored segment worker counts, column types with lower-cased names, refusal to touch a manifest
- * that cannot be stat'ed, listing and dropping tables and views, and table-name checks on every
- * writer. The fixture loads and saves the manifest file directly to plant states that the writers
- * would not produce.
+ * that cannot be stat'ed or parsed, settings that a writer does not own, folders without a manifest
+ * yet, listing and dropping tables and views, and table-name checks on every writer. The fixture
+ * loads and saves the manifest file directly to plant states that the writers would not produce.
  */
 #include "engine/persist/table_settings.h"
 
@@ -20,6 +20,10 @@
 
 class TableSettings : public testing::RootDir {
  protected:
+  // The manifest file byte for byte, to show that a call left it alone.
+  std::string manifest_bytes(std::string_view table) const {
+    return read(TableManifestFile::path_for_table(root_, table));
+  }
   TableManifestFile manifest(std::string_view table) {
     // Assumes the table's manifest exists and parses, because value() is taken unchecked.
     return TableManifestFile::load(TableManifestFile::path_for_table(root_, table)).value();
@@ -41,11 +45,17 @@
             std::clamp<size_t>(available_processors().value_or(4), 1, 32));
   EXPECT_TRUE(table_column_types(root_, "t").empty());
   EXPECT_FALSE(table_needs_typed_segment_rewrite(root_, "t").value());
-  // A malformed manifest makes the index-mode and worker readers return errors, while the ordered
-  // column-type reader returns an empty list.
+  // A malformed manifest makes the mode and worker readers return the manifest's own load message,
+  // while both column-type readers return an empty result.
   write(TableManifestFile::path_for_table(root_, "bad"), "{not json");
-  EXPECT_FALSE(table_index_mode(root_, "bad"));
-  EXPECT_FALSE(table_segment_workers(root_, "bad"));
+  const std::string why = TableManifestFile::load(TableManifestFile::path_for_table(root_, "bad")).error().message;
+  ASSERT_FALSE(table_index_mode(root_, "bad"));
+  ASSERT_FALSE(table_query_mode(root_, "bad"));
+  ASSERT_FALSE(table_segment_workers(root_, "bad"));
+  EXPECT_EQ(table_index_mode(root_, "bad").error().message, why);
+  EXPECT_EQ(table_query_mode(root_, "bad").error().message, why);
+  EXPECT_EQ(table_segment_workers(root_, "bad").error().message, why);
+  EXPECT_TRUE(table_column_types(root_, "bad").empty());
   EXPECT_TRUE(table_column_types_ordered(root_, "bad").empty());
 }
 
@@ -67,6 +77,30 @@
   ASSERT_TRUE(mark_table_segment_only(root_, "t"));
   EXPECT_EQ(table_index_mode(root_, "t").value(), storage::manifest::IndexMode::segment_only);
   EXPECT_EQ(manifest("t").segment_workers, std::optional<uint32_t>(0));
+}
+
+TEST_F(TableSettings, WritersKeepTheSettingsTheyDoNotOwn) {
+  ASSERT_TRUE(ensure_table_on_disk(root_, "t"));
+  TableManifestFile m = manifest("t");
+  m.query_mode = storage::QueryMode::routed;
+  m.max_assigned_id = 41u;
+  save("t", m);
+  EXPECT_EQ(table_query_mode(root_, "t").value(), storage::QueryMode::routed);
+  ASSERT_TRUE(set_table_segment_workers(root_, "t", 6));
+  ASSERT_TRUE(set_table_column_types(root_, "t", {{"price", spec(core::ColumnType::Int)}}));
+  ASSERT_TRUE(alter_table_column_type(root_, "t", "price", spec(core::ColumnType::Float)));
+  ASSERT_TRUE(mark_table_segment_only(root_, "t"));
+  // Each writer's own setting arrived, and the two planted values are still there.
+  const TableManifestFile after = manifest("t");
+  EXPECT_EQ(after.segment_workers, std::optional<uint32_t>(6));
+  EXPECT_EQ(after.index_mode, storage::manifest::IndexMode::segment_only);
+  EXPECT_EQ(after.query_mode, storage::QueryMode::routed);
+  EXPECT_EQ(after.max_assigned_id, std::optional<uint64_t>(41));
+  EXPECT_EQ(table_column_types(root_, "t").at("price"), spec(core::ColumnType::Float));
+  // Ensuring a table that has a manifest does not rewrite it.
+  const std::string before = manifest_bytes("t");
+  ASSERT_TRUE(ensure_table_on_disk(root_, "t"));
+  EXPECT_EQ(manifest_bytes("t"), before);
 }
 
 TEST_F(TableSettings, ColumnTypesAndAlter) {
@@ -81,16 +115,52 @@
   const ColumnTypeList want = {{"price", spec(core::ColumnType::Float)}, {"qty", spec(core::ColumnType::Int)}};
   EXPECT_EQ(table_column_types_ordered(root_, "t"), want);
   EXPECT_EQ(table_column_types(root_, "t").at("qty"), spec(core::ColumnType::Int));
+  // A vector column keeps its dimension, and a changed column keeps its place in the order.
+  const core::ColumnTypeSpec vec = {core::ColumnType::Vector, 768u};
+  ASSERT_TRUE(alter_table_column_type(root_, "t", "Embedding", vec));
+  ASSERT_TRUE(alter_table_column_type(root_, "t", "QTY", spec(core::ColumnType::Bool)));
+  const ColumnTypeList grown = {
+      {"price", spec(core::ColumnType::Float)}, {"qty", spec(core::ColumnType::Bool)}, {"embedding", vec}};
+  EXPECT_EQ(table_column_types_ordered(root_, "t"), grown);
 }
 
 TEST_F(TableSettings, EnsureNeverOverwritesAManifestItCannotStat) {
   std::filesystem::create_directories(root_ / "t");
-  // The link named manifest.json points at itself, so any stat of it fails. Both writers must fail
-  // and leave the link in place.
+  // The link named manifest.json points at itself, so any stat of it fails. The readers take it as
+  // missing and answer defaults. The writers must fail and leave the link in place.
   std::filesystem::create_symlink("manifest.json", TableManifestFile::path_for_table(root_, "t"));  // a loop
+  EXPECT_EQ(table_index_mode(root_, "t").value(), storage::manifest::IndexMode::merged);
+  EXPECT_EQ(table_query_mode(root_, "t").value(), storage::QueryMode::segment_fanout);
+  EXPECT_EQ(table_segment_workers(root_, "t").value(), default_segment_workers());
   EXPECT_FALSE(ensure_table_on_disk(root_, "t"));
   EXPECT_FALSE(mark_table_segment_only(root_, "t"));
+  EXPECT_FALSE(set_table_segment_workers(root_, "t", 4));
+  EXPECT_FALSE(set_table_column_types(root_, "t", {{"x", spec(core::ColumnType::Int)}}));
+  EXPECT_FALSE(alter_table_column_type(root_, "t", "x", spec(core::ColumnType::Int)));
   EXPECT_TRUE(std::filesystem::is_symlink(TableManifestFile::path_for_table(root_, "t")));
+}
+
+TEST_F(TableSettings, WritersNeverOverwriteAManifestTheyCannotParse) {
+  write(TableManifestFile::path_for_table(root_, "t"), "{not json");
+  EXPECT_FALSE(set_table_segment_workers(root_, "t", 4));
+  EXPECT_FALSE(set_table_column_types(root_, "t", {{"x", spec(core::ColumnType::Int)}}));
+  EXPECT_FALSE(alter_table_column_type(root_, "t", "x", spec(core::ColumnType::Int)));
+  EXPECT_FALSE(mark_table_segment_only(root_, "t"));
+  EXPECT_EQ(manifest_bytes("t"), "{not json");
+}
+
+TEST_F(TableSettings, AFirstFlushWithoutAManifestIsNotALostOne) {
+  EXPECT_FALSE(manifest_lost(root_, "t"));
+  EXPECT_TRUE(check_manifest_kept(root_, "t"));
+  // A segment file alone is what a first flush leaves when it stops early: no table yet, and
+  // writes to it stay allowed.
+  write(TableManifestFile::segments_dir(root_, "t") / "seg_1.parquet", "rows");
+  EXPECT_FALSE(manifest_lost(root_, "t"));
+  EXPECT_TRUE(check_manifest_kept(root_, "t"));
+  EXPECT_TRUE(list_tables(root_).value().empty());
+  ASSERT_TRUE(ensure_table_on_disk(root_, "t"));
+  EXPECT_FALSE(manifest_lost(root_, "t"));
+  EXPECT_EQ(list_tables(root_).value(), (std::vector<std::string>{"t"}));
 }
 
 TEST_F(TableSettings, ListAndDropTablesAndViews) {
@@ -112,6 +182,8 @@
   ASSERT_TRUE(drop_table(root_, "a"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "a"));
   ASSERT_TRUE(drop_table(root_, "missing"));
+  // The other table and the other view are untouched by the drops.
+  EXPECT_EQ(list_tables(root_).value(), (std::vector<std::string>{"b", "v"}));
 }
 
 TEST_F(TableSettings, EveryWriterChecksTheName) {
@@ -128,6 +200,10 @@
     EXPECT_EQ(alter_table_column_type(root_, bad, "x", spec(core::ColumnType::Int)).error().message, want);
   }
   EXPECT_TRUE(materialized::is_materialized_view(root_, "v"));
+  // The refused calls created nothing, neither a folder for "a/b" nor a manifest in the root for "".
+  EXPECT_FALSE(std::filesystem::exists(root_ / "a"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "manifest.json"));
+  EXPECT_EQ(list_tables(root_).value(), (std::vector<std::string>{"v"}));
 }
 
 }  // namespace
